Tooltips open only for the pointer. Someone who works the window with the keyboard moves from control to control and never sees the hints, although they are what explains the choices. When Tab, Shift+Tab or a keyboard shortcut brings the focus to a control that has a tooltip of its own, that tooltip should open below the control after the same half second that the pointer has to rest. The next key press, a mouse press, a wheel turn or the loss of the focus should call off a tooltip that is still waiting. Focus that arrives by a click or when the window becomes active again should open nothing.

The style answers `SH_ToolTip_WakeUpDelay` with 500, and its comment says that tooltips open once the pointer has rested for half a second. That hint is the only thing here that decides when a tooltip opens, and Qt consults it for the pointer alone. The keyboard appears in the tooltip code only as something that closes one: `notify` hides a visible tooltip on `QEvent::KeyPress`. So the keyboard can take a hint away but can never bring one up.

This matters because a tooltip usually carries an explanation that the control's label does not. The window's size choices have such hints, and a keyboard user has to choose among the sizes without them. The program already draws its own focus mark so that the focused control stands out, so explaining that control as well is a natural next step.

Qt tells me what I need through `QEvent::FocusIn`, whose `QFocusEvent` carries a reason. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` cover Tab and Shift+Tab, and Qt's grouped buttons pass the same two reasons when an arrow key moves the focus between them. `Qt::ShortcutFocusReason` covers a shortcut that jumps to a control. A click, a focus set by the program with the default reason, and the return of the window all have other reasons, so a test of the reason keeps them out.

The waiting needs some state: a timer and the control it is for. The obvious home would be a member of `TolvaneApplication` driven from `notify`, but that would change the class declaration for something no caller needs to know about. A small `QObject` in the unnamed namespace, installed as an event filter on the application, keeps everything local. The application owns it as its parent, and it sees the events of every widget in the main thread, so dialogs get the same behaviour as the main window.

Another way would be to send the focused widget a synthetic `QEvent::ToolTip`. Qt passes that event up to the parents when a widget has no tooltip, so a control without a hint would show whatever its window has, and it would do so at every Tab. Under a pointer that is reasonable, because the pointer really is over the window. For the focus it would be noise. I therefore read the control's own `toolTip()` and call `QToolTip::showText` directly.

The delay should not be written down twice. `Await` asks the control's style for `SH_ToolTip_WakeUpDelay`, which `TolvaneStyle` answers with 500. If that number ever changes, the pointer and the focus change together. A remark at the hint says that it now serves both.

The order of events needs care, because a key press both calls off a wait and causes the next one. When Tab is pressed, the filter sees `KeyPress` first and stops the timer. Only while that press is being handled does the old control get `FocusOut` and the new one `FocusIn`. The timer is therefore started last, and the press cannot cancel the wait it has just caused. The modifier of Shift+Tab is a key press too, but it comes earlier still and does no harm.

Take a control with the tooltip "Small" that is reached by Tab at time 0, with no tooltip on screen. Under the present lines `QToolTip::isVisible()` is false, the press goes straight to Qt, the focus arrives, and nothing opens however long the user waits. Under the new lines `FocusIn` with `Qt::TabFocusReason` starts a wait of 500 ms, and at its end "Small" opens below the control.

Now let a second Tab follow at 300 ms and lead to a control with the tooltip "Large". Today that again shows nothing. With the filter, the second press stops the first wait with 200 ms still to go, so "Small" never opens. The new control starts its own 500 ms, and "Large" opens at about 800 ms. Someone who tabs quickly through the window, or holds Tab down, sees no flicker of hints on the way.

The control can change or disappear during the wait. I hold it in a `QPointer`, so a deleted widget turns into null and `Open` returns. The text is read at the end of the wait instead of at the start, so a hint that was replaced in the meantime is shown in its current form. An empty text also returns early, because `showText` with an empty string would hide a tooltip instead of showing one. If a tooltip is already visible when the time is up, the pointer has opened it during the wait, and I leave it alone.

For the position I pass the lower left corner of the control in global coordinates. `QToolTip` treats its point like a pointer position and opens a little below it, so the hint normally clears both the control and its focus mark. Near the bottom of the screen Qt moves the tooltip up, and it may then cover part of the control. I accept that, since the height of the tooltip is not known before it opens. The control's own `toolTipDuration()` is passed along, so a special duration holds for the keyboard as well.

Closing needs no new code. The branch in `notify` looks only at whether a tooltip is visible and closes each `QTipLabel`, so it does not care who opened it. I only extend its comment to say so. Mouse presses, wheel turns and focus changes are already handled by Qt's own tooltip label once it is open. The filter has to treat them only for the time before that, when there is a wait but no label yet.

The filter always returns false, so it never takes an event away from its receiver, and pointer tooltips work as before. It runs inside `QApplication::notify`, which the application calls within its `try` block, so an exception there would go the same way as one from any handler. What does change for existing users is that a hint now appears after they tab to a control and stay on it. That is the purpose, and the next key removes it.

A test should give a button a tooltip, move the focus to it with `Qt::TabFocusReason`, check that no tooltip is visible at once, and then wait for `QToolTip::text()` to match. Further cases should pin down that `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` open nothing, that a key press during the wait keeps the tooltip from opening, and that a control without a tooltip shows none even when its window has one. Deleting the button during the wait is worth a case as well, because that is where a plain pointer would fail.

@@ -6,11 +6,14 @@
 #include "Texts.h"
 #include "Version.h"
 
+#include <QFocusEvent>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
 
@@ -29,8 +32,9 @@
 namespace tolvane::app {
 namespace {
 
-// Tooltips open after the pointer has rested half a second. The focus mark is drawn in
-// white and black dots: the platform's blue one is lost on the window's green.
+// Tooltips open after the pointer, or the focus the keyboard moved, has rested half a
+// second. The focus mark is drawn in white and black dots: the platform's blue one is
+// lost on the window's green.
 class TolvaneStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -55,6 +59,7 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
+        // Qt asks this for the pointer, KeyboardTips below for the focus.
         if (hint == SH_ToolTip_WakeUpDelay)
             return 500;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -73,6 +78,71 @@
     errno = saved;
 }
 #endif
+
+// Opens a control's tooltip for the keyboard as Qt opens it for the pointer: once the
+// control has held the focus for the style's wake-up delay. Installed as an event filter
+// on the application, so that the dialogs have it too. It takes no event away.
+class KeyboardTips : public QObject {
+public:
+    explicit KeyboardTips(QObject* parent) : QObject(parent)
+    {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { Open(); });
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (receiver->isWidgetType() && ByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                Await(static_cast<QWidget*>(receiver));
+            break;
+        // The key press that moves the focus comes before the focus does: it ends the wait
+        // of the control being left, not that of the control being reached.
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+            wait_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Not a click, not the program, not the window becoming active again.
+    static bool ByKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    void Await(QWidget* control)
+    {
+        control_ = control;
+        wait_.start(control->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, control));
+    }
+
+    void Open()
+    {
+        // The control may be gone by now, and a tooltip the pointer opened meanwhile stays.
+        if (!control_ || QToolTip::isVisible())
+            return;
+        // Only the control's own text: its window's would come up again at every Tab.
+        const QString text = control_->toolTip();
+        if (text.isEmpty())
+            return;
+        // QToolTip opens a little below the point, as below a pointer: from the lower edge
+        // it leaves the control and its focus mark in view.
+        const QPoint corner = control_->mapToGlobal(control_->rect().bottomLeft());
+        QToolTip::showText(corner, text, control_, QRect(), control_->toolTipDuration());
+    }
+
+    QTimer wait_;
+    QPointer<QWidget> control_; // the one waited for
+};
 
 } // namespace
 
@@ -84,6 +154,7 @@
     setDesktopFileName(QStringLiteral("tolvane"));
     setWindowIcon(assets::ProgramIcon());
     setStyle(new TolvaneStyle);
+    installEventFilter(new KeyboardTips(this));
 
     // The program speaks Japanese whatever the locale, Qt's dialogs and buttons included.
     // They ship beside the program on Windows and where Qt is installed on Linux.
@@ -139,9 +210,10 @@
 
 bool TolvaneApplication::notify(QObject* receiver, QEvent* event)
 {
-    // A key press hides a shown tooltip at once, as Qt already does for a mouse press or a
-    // wheel turn (outside macOS Qt's tooltip ignores keys, and QToolTip::hideText() only
-    // starts a fade): its label is closed, which ends it as a mouse press does.
+    // A key press hides a shown tooltip at once, whether the pointer or the focus opened it,
+    // as Qt already does for a mouse press or a wheel turn (outside macOS Qt's tooltip
+    // ignores keys, and QToolTip::hideText() only starts a fade): its label is closed, which
+    // ends it as a mouse press does.
     if (event->type() == QEvent::KeyPress && QToolTip::isVisible()) {
         QToolTip::hideText();
         for (QWidget* window : topLevelWidgets())
